Replacing the public picture on Windows fails at once when another program has the target open in a way that blocks the move. Anything that polls the picture opens it again and again, so a read lasting a few milliseconds is enough to turn a good new picture into a FileError and leave the old one in place. A short hold should be waited out, about a second at most, whether or not the picture comes from another volume. A saved picture that is still held when it is moved may get the same wait. Lasting refusals, such as a read-only target or a directory in its place, should still fail without delay, and error texts should stay as they are.

ReplaceWithPicture calls MoveFileExA once. If that call fails with anything other than ERROR_NOT_SAME_DEVICE, it goes straight to Fail. CopyAcross is just as strict: after CopyFileA fills the temporary file, a single MoveFileExA gives it the target's name, and a refusal there deletes the copy and throws. Windows refuses to replace a file that another process has open without FILE_SHARE_DELETE, and many ordinary programs open files that way. The public picture exists to be read by others, so this collision is a normal event and should not count as a failure.

The refusal usually arrives as ERROR_ACCESS_DENIED when the target is the held file, and as ERROR_SHARING_VIOLATION when the file being moved is held. The second code nearly always means that some handle is in the way, so trying again makes sense. The first is ambiguous, because a read-only target, a directory under that name or a folder without write permission produces it too. Waiting on those would only delay an error that is certain to come. I therefore look at the target's attributes when access is denied, and I wait only if the target exists, is not a directory and is not read-only. An existing plain file that the user has no right to replace still looks like a held one, so that case fails about a second later than it does now. I accept that, since the error code offers no way to tell the two apart.

I want the wait inside one helper, MoveOver, that both moves go through. Retrying around the whole of ReplaceWithPicture would be simpler to write, but on the cross-volume path it would create a new temporary file and copy the picture again for every attempt. With the helper, the finished copy stays beside the target and only the final step is repeated. CopyFileA keeps its single try, because it reads `saved` and writes the temporary file and never opens the target. Deleting the target before the move is no alternative: a reader could then find no picture at all, which the header rules out.

The last error needs care. ReplaceWithPicture compares GetLastError with ERROR_NOT_SAME_DEVICE after the move, CopyAcross saves it before cleaning up, and Fail prints it. GetFileAttributesA can overwrite that value, so MoveOver reads the error directly after the failed move and sets it again before returning false. The helper takes its source as a const char*, which suits the `temp` array and avoids building and freeing a string between the failure and the check.

Take a target webcam.jpg that a reader holds for 120 ms without sharing deletion. At present the first MoveFileExA fails with error 5, and the caller gets "cannot move the picture to 'webcam.jpg' (error 5)". With twenty retries 50 ms apart, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the function returns normally. If the reader never lets go, the twenty-first attempt is the last, and the same message with error 5 is thrown after about a second.

Other outcomes keep their timing. A missing `saved` file gives ERROR_FILE_NOT_FOUND, which is not retried, so the existing test that expects a throw for none.jpg still gets it immediately. A move to another volume gives ERROR_NOT_SAME_DEVICE on the first attempt and proceeds to CopyAcross without sleeping. The caller in tool/webcam.cpp may now block for about a second, which is probably fine for a tool that replaces one picture; this should be checked if the call ever moves to a thread that must stay responsive.

A test should open the target with only FILE_SHARE_READ, release it from a second thread after some 200 ms, and expect the new contents without an exception. A second one should keep the handle open throughout and expect FileError, with the old picture intact and the new one still at `saved`. A third should mark the target read-only and check that the throw comes well before a second has passed. The cross-volume path needs two volumes, so a test for it probably has to depend on the machine it runs on.

@@ -6,6 +6,11 @@
 
 namespace quenby::tool {
 namespace {
+
+// A program that reads the target can block a move for as long as it has the
+// file open: a move so refused is tried again this often, this far apart.
+constexpr int kMoveRetries = 20;
+constexpr DWORD kMoveRetryMs = 50;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& name) {
     throw FileError(what + " '" + name + "' (error " + std::to_string(GetLastError()) + ")");
@@ -31,13 +36,39 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Whether a move to `target` that failed with `error` may succeed once
+// another program closes its file.
+bool MayBeReleased(DWORD error, const std::string& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Access is denied for an open target, but also for one that can never
+    // be replaced: waiting does not help with the latter.
+    DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` over `target` on the same volume, waiting a little for a
+// program that has either file open. On false GetLastError has the reason.
+bool MoveOver(const char* from, const std::string& target) {
+    for (int retry = 0;; ++retry) {
+        if (MoveFileExA(from, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        DWORD error = GetLastError();
+        if (retry == kMoveRetries || !MayBeReleased(error, target)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kMoveRetryMs);
+    }
+}
+
 // A move cannot cross volumes in one step: copy beside the target, then
 // let the copy take the target's name.
 void CopyAcross(const std::string& saved, const std::string& target, PictureRemover removeSaved) {
     char temp[MAX_PATH];
     if (GetTempFileNameA(DirectoryOf(target).c_str(), "wcm", 0, temp) == 0) Fail("cannot create a file beside", target);
     if (!CopyFileA(saved.c_str(), temp, FALSE) ||
-        !MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveOver(temp, target)) {
         DWORD error = GetLastError();
         DeleteFileA(temp);
         SetLastError(error);
@@ -54,7 +85,7 @@
 
 void ReplaceWithPicture(const std::string& saved, const std::string& target, PictureRemover removeSaved) {
     if (SameFile(saved, target)) return;
-    if (MoveFileExA(saved.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+    if (MoveOver(saved.c_str(), target)) return;
     if (GetLastError() != ERROR_NOT_SAME_DEVICE) Fail("cannot move the picture to", target);
     CopyAcross(saved, target, removeSaved);
 }
